Windows can go to sleep on its idle timeout in the middle of a timed pass of the sequential or random-block benchmark, because nobody touches the machine meanwhile. Keep the system awake while such a pass is measuring, so unattended runs finish with usable figures.

`timedPass` allocates the test memory, starts the pass timer and lets `walk` copy blocks until the pass ends. Nothing there tells Windows that the machine is in use, and copying memory does not count as user activity. The duration table allows passes of up to 7200 ms, and a full run strings many of them together, so a short idle timeout on a laptop can expire during a run. A sleep in the middle of `walk` stalls the copying and probably distorts the samples, which divide the copied amount by elapsed time.

The system call for this is `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. I want it in `timedPass`, because both benchmarks get their passes from there, and not in the copy loops, where it would add work to what is measured. The request starts after the allocation check: if the allocation fails, the function shows an error box, and an unattended box should not keep the machine awake. It also starts before `startPassTimer()`, so its cost falls outside the timed span. A small scope object suits this, since it withdraws the request on return whether the pass timed out or was cancelled.

The call returns the thread's previous state, and I restore that state instead of clearing everything. A fresh worker thread normally has 0x80000000; today it keeps that value throughout the pass. With the change it has 0x80000001 during the pass and 0x80000000 again afterwards. A thread that already holds 0x80000002 for the display gets that value back too, although the display request is suspended during the pass. A return value of 0 means the call failed, so there is nothing to restore and the pass simply runs as it does now.

I leave the display alone, because a dark screen does not stop the copying. Sleep that the user requests still happens. The clock entry in `engineState.system` is called on the thread that runs the pass, so on Windows a test can replace it and query the execution state from there, then check that the earlier state is back after normal and cancelled runs. Speeds, status texts and return values need no new expectations.

@@ -53,6 +53,24 @@
     DWORD lastSample_;
     DWORD now_;
     int32_t count_ = 0;
+};
+
+// Keeps Windows from going to sleep on its idle timeout for as long as the object lives; the
+// display may still turn off. Afterwards the thread's earlier request is in force again. If the
+// system refuses, the pass runs without the protection.
+class StayAwake {
+public:
+    StayAwake() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~StayAwake() {
+        if (previous_ != 0) {
+            SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+        }
+    }
+    StayAwake(const StayAwake&) = delete;
+    StayAwake& operator=(const StayAwake&) = delete;
+
+private:
+    EXECUTION_STATE previous_;  // 0 when the request failed
 };
 
 // One timed pass: status, fresh untouched test memory, the pass timer, then `walk` copies blocks
@@ -67,6 +85,8 @@
         e.running.store(0, std::memory_order_relaxed);
         return PassEnd::noMemory;
     }
+    // Only now: the error box above must not keep an unattended machine awake.
+    StayAwake stayAwake;
     startPassTimer();
     PassMeter meter(slot, samples, blockBytes);
     PassEnd end = walk(memory, meter);
